The buffered file stream throws its cache away on a seek to a position counted from the start, even when that position is already cached. Rewinding a short file therefore reads it from storage again. Asking for the position also goes to the file every time, and storage requests block the caller. Please serve such seeks from the cache when the target is in it, including after a short file has been read to its end, and stop asking for a position the stream can work out. Written bytes may then stay pending across such a seek, as with relative seeks, and the reported error may come from an earlier request.

The cache only helps when the caller moves relative to the current position. In `bfs_seek`, the branch for `StreamOffsetFromCurrent` tries `stream_cache_seek` first and returns if the whole offset was covered. A seek with `StreamOffsetFromStart` skips that branch, so it either flushes the pending bytes or drops the read-ahead, and then seeks the file. The target may be a few bytes behind the cursor, and the cached bytes are still lost.

Position queries have a related cost. `bfs_tell` calls `stream_tell` on the inner file every time, and `bfs_size` does the same when bytes are pending. `bfs_eof` with pending bytes calls both of them, so one end-of-stream question becomes two position queries and one size query. The storage API queues a request to its service thread for each file access and blocks until it is done, so these inner calls probably each cost at least one round trip.

The two problems share a cause: the stream does not remember where its inner file stands. To know whether an absolute target is cached, I need the position of the first cached byte. That is the file position when bytes are pending, and the file position minus the cache size after reading ahead. If `BufferedFileStream` keeps the file position, both the seek and the position query become arithmetic.

The position is not always derivable, so I store `file_pos` together with `file_pos_known`. `file_tell` asks the file only while the flag is false, and remembers the answer only if `file_stream_get_error` reports `FSE_OK`. Without that check, a failed query could leave a wrong number behind that later seeks would trust. `seek_in_cache` also gives up when the position is still unknown after asking, so the ordinary file seek handles that case.

Some moves have a known size, and I put those in small helpers so that the bookkeeping cannot be forgotten at a call site. `step_back` covers the seeks in `unread` and `flush`, which go back over bytes just read or written. `write_cache` adds the cache size after a flush, and `fill_cache` adds the number of bytes read. If the operation fails, the helper clears the flag, because the file may then have moved by some other amount.

For seeks that go on to the file, I do not assume that success means the exact target was reached. Whether the inner stream clamps a target past the end and still returns true has to be checked in that stream, and a wrong guess would make later cached seeks return the wrong bytes. So `bfs_seek` forgets the position after such a seek. The exception is a successful seek to offset 0 from the start, which can only end at 0, and which is also what a rewind needs.

This caution has a price. A caller that jumps between distant absolute positions, reading a little at each, pays one extra position query per jump, because the previous jump left the position unknown. When the target is cached, the same query saves a file seek and a refill. I accept that trade, since the query is skipped when the cache is empty or the position is known.

Another way would be to compute the distance in `bfs_seek` from `bfs_tell` and reuse the relative branch, with no stored state. That keeps the cache too, but it asks the file for its position on every absolute seek and leaves repeated position queries as expensive as now. Offsets from the end would need the file size as well, so they keep going to the file.

Take a 500-byte file and a caller that asks for 600 bytes and then rewinds. At present the first fill brings 500 bytes, and the loop then fills again, gets 0 and ends with an empty cache, because a fill replaces the whole contents. The rewind seeks the file to 0, and the next read loads the 500 bytes again. Changing only the seek would not help here, because the window is already gone when the rewind arrives.

So `bfs_read` also has to stop before that second fill. A read-ahead window shorter than `STREAM_CACHE_SIZE` was cut short either by the end of the file or by an error, and `stream_eof` distinguishes the two. In the example the window has 500 bytes, `window_is_last` returns true and the loop ends with 500 bytes returned and the window intact. The rewind then finds the file position 500, the window start 0 and the cursor 500, moves the cursor by -500 and leaves the file alone. The end-of-file query takes the place of the empty read, so the number of inner calls at that point does not grow. A file whose last window is exactly 1024 bytes still takes the fill that returns 0.

Pending bytes need the same care. Suppose the file stands at 450, 100 bytes have been written into the cache, and the caller seeks to 500 from the start. At present the 100 bytes are flushed and the file is then moved to 500. With the new lines the window starts at 450, the target lies 50 bytes into it, and the cursor moves from 100 to 50. The position reported is 500 in both cases. A later `flush` writes the 100 bytes and steps back 50, which also leaves the file at 500.

Callers can notice that difference. The bytes remain pending, so a write failure shows up at a later flush and not at the seek. Relative seeks inside the cache already behave this way, and a caller that needs the bytes written can use `buffered_file_stream_sync`. The error getter changes slightly too: a position answered from memory makes no request, so the getter can still hold the result of an earlier one.

`bfs_eof` can also use the cache first. If the cursor is before the end of the cached bytes, the stream is not at its end in either mode, so the answer is false without asking the file. The remaining cases keep their present tests. The position must also be forgotten wherever the inner file is changed directly: in `bfs_clean`, in `bfs_delete_and_insert`, and on opening and closing. The insert callback can move the file by any amount, and an open in append mode starts at the end, so I assume nothing there.

Tests should compare bytes and positions after absolute seeks to the first cached byte, to the middle, to the end of the window and to one byte on either side of it. They should cover read-ahead and pending bytes, including an overwrite after seeking back into pending bytes, checked by reopening the file. Another case should read a short file past its end, rewind and read it again. It is also worth checking the position after a delete-and-insert and after reopening a different file, since a stale `file_pos` would show up there.

@@ -21,6 +21,10 @@
     Stream* file_stream;
     StreamCache* cache;
     bool sync_pending;
+    // Where the file stands. The value counts only while file_pos_known is true; read it through
+    // file_tell.
+    size_t file_pos;
+    bool file_pos_known;
 };
 
 void bfs_free(Stream* stream);
@@ -43,16 +47,71 @@
     return reinterpret_cast<BufferedFileStream*>(stream);
 }
 
+// Returns the file's position and asks the file only while it is not known. An answer that came with
+// an error is passed on but not remembered.
+size_t file_tell(BufferedFileStream* s) {
+    if (!s->file_pos_known) {
+        s->file_pos = stream_tell(s->file_stream);
+        s->file_pos_known = file_stream_get_error(s->file_stream) == FSE_OK;
+    }
+    return s->file_pos;
+}
+
+// For operations after which the new position does not follow from the old one.
+void forget_file_pos(BufferedFileStream* s) {
+    s->file_pos_known = false;
+}
+
+// The three helpers below move the file by a known distance and keep file_pos in step. While the
+// position is not known they change file_pos too, which does no harm.
+
+// Seeks back over bytes that were just read or written, so the target always lies in the file.
+bool step_back(BufferedFileStream* s, size_t count) {
+    bool ok = stream_seek(s->file_stream, -static_cast<int32_t>(count), StreamOffsetFromCurrent);
+    s->file_pos -= count;
+    if (!ok) forget_file_pos(s);
+    return ok;
+}
+
+// Writes the whole cache at the file's position. A failed write may have moved the file by any part
+// of it.
+bool write_cache(BufferedFileStream* s) {
+    size_t size = stream_cache_size(s->cache);
+    bool ok = stream_cache_flush(s->cache, s->file_stream);
+    s->file_pos += size;
+    if (!ok) forget_file_pos(s);
+    return ok;
+}
+
+// Reads the next window ahead and returns its size.
+size_t fill_cache(BufferedFileStream* s) {
+    size_t size = stream_cache_fill(s->cache, s->file_stream);
+    s->file_pos += size;
+    if (file_stream_get_error(s->file_stream) != FSE_OK) forget_file_pos(s);
+    return size;
+}
+
+// The position of the first cached byte. Pending bytes start where the file stands, while
+// read-ahead bytes end there.
+size_t cache_start(BufferedFileStream* s) {
+    size_t file_position = file_tell(s);
+    return s->sync_pending ? file_position : file_position - stream_cache_size(s->cache);
+}
+
+// A read-ahead window below the capacity was cut short by the end of the file or by an error.
+// stream_eof tells the two apart.
+bool window_is_last(BufferedFileStream* s) {
+    size_t size = stream_cache_size(s->cache);
+    return size > 0 && size < STREAM_CACHE_SIZE && stream_eof(s->file_stream);
+}
+
 // Brings the file back to the logical position after reading ahead.
 bool unread(BufferedFileStream* s) {
     bool ok = true;
     size_t size = stream_cache_size(s->cache);
     if (size > 0) {
         size_t pos = stream_cache_pos(s->cache);
-        if (pos < size) {
-            ok = stream_seek(s->file_stream, static_cast<int32_t>(pos) - static_cast<int32_t>(size),
-                             StreamOffsetFromCurrent);
-        }
+        if (pos < size) ok = step_back(s, size - pos);
         stream_cache_drop(s->cache);
     }
     return ok;
@@ -63,8 +122,8 @@
 // and seeks -40. The flag is cleared even when the write fails.
 bool flush(BufferedFileStream* s) {
     size_t rest = stream_cache_size(s->cache) - stream_cache_pos(s->cache);
-    bool ok = stream_cache_flush(s->cache, s->file_stream);
-    if (ok && rest > 0) ok = stream_seek(s->file_stream, -static_cast<int32_t>(rest), StreamOffsetFromCurrent);
+    bool ok = write_cache(s);
+    if (ok && rest > 0) ok = step_back(s, rest);
     s->sync_pending = false;
     return ok;
 }
@@ -85,10 +144,12 @@
 
 bool bfs_eof(Stream* stream) {
     BufferedFileStream* s = as_buffered(stream);
+    // In both modes a cached byte after the cursor settles the answer without asking the file.
+    if (!stream_cache_at_end(s->cache)) return false;
     // Pending bytes may lie past the file's end, so end of stream is judged against the size that
     // counts them.
     if (s->sync_pending) return bfs_tell(stream) >= bfs_size(stream);
-    return stream_eof(s->file_stream) && stream_cache_at_end(s->cache);
+    return stream_eof(s->file_stream);
 }
 
 void bfs_clean(Stream* stream) {
@@ -96,10 +157,27 @@
     s->sync_pending = false;
     stream_cache_drop(s->cache);
     stream_clean(s->file_stream);
+    forget_file_pos(s);
+}
+
+// Serves a seek from the start whose target lies among the cached bytes or just after the last one.
+// With 100 bytes cached from position 450 and the cursor at 100, a target of 500 moves the cursor
+// by -50. Returns false, with the cursor where it was, when the file has to be moved.
+bool seek_in_cache(BufferedFileStream* s, int32_t offset) {
+    size_t size = stream_cache_size(s->cache);
+    if (offset < 0 || size == 0) return false;
+    size_t start = cache_start(s);
+    // The file could not tell its position, so start means nothing.
+    if (!s->file_pos_known) return false;
+    size_t target = static_cast<size_t>(offset);
+    if (target < start || target - start > size) return false;
+    int32_t distance = static_cast<int32_t>(target - start) - static_cast<int32_t>(stream_cache_pos(s->cache));
+    return stream_cache_seek(s->cache, distance) == distance;
 }
 
 bool bfs_seek(Stream* stream, int32_t offset, StreamOffset offset_type) {
     BufferedFileStream* s = as_buffered(stream);
+    if (offset_type == StreamOffsetFromStart && seek_in_cache(s, offset)) return true;
     if (offset_type == StreamOffsetFromCurrent) {
         // stream_cache_seek returns how far it moved inside the cache, and only the remainder goes
         // to the file. From position 10 of 100, an offset of +150 moves 90 in the cache and 60 in
@@ -118,23 +196,26 @@
         }
         stream_cache_drop(s->cache);
     }
-    return stream_seek(s->file_stream, offset, offset_type);
+    bool ok = stream_seek(s->file_stream, offset, offset_type);
+    // The target may lie outside the file, so where the file ends up is left to file_tell. Only a
+    // seek to the very start is certain to arrive there.
+    s->file_pos = 0;
+    s->file_pos_known = ok && offset_type == StreamOffsetFromStart && offset == 0;
+    return ok;
 }
 
 size_t bfs_tell(Stream* stream) {
     BufferedFileStream* s = as_buffered(stream);
-    size_t file_position = stream_tell(s->file_stream);
-    if (s->sync_pending) return file_position + stream_cache_pos(s->cache);
     // In read mode the file is past the cache. With the file at 2048 after a 1024-byte fill and
-    // the cursor at 100, the logical position is 2048 + 100 - 1024 = 1124.
-    return file_position + stream_cache_pos(s->cache) - stream_cache_size(s->cache);
+    // the cursor at 100, the cache starts at 1024 and the logical position is 1124.
+    return cache_start(s) + stream_cache_pos(s->cache);
 }
 
 size_t bfs_size(Stream* stream) {
     BufferedFileStream* s = as_buffered(stream);
     size_t size = stream_size(s->file_stream);
     if (s->sync_pending) {
-        size_t file_position = stream_tell(s->file_stream);
+        size_t file_position = file_tell(s);
         size_t cached = stream_cache_size(s->cache);
         // Pending bytes can extend the file. A 500-byte file with the file position at 450 and 100
         // cached bytes reports 550.
@@ -156,7 +237,7 @@
         s->sync_pending = false;
         // The cache filled only when its cursor reached 1024, so nothing lies past the cursor. The
         // plain cache flush is enough here, with no seek back.
-        if (!stream_cache_flush(s->cache, s->file_stream)) break;
+        if (!write_cache(s)) break;
     }
     return done;
 }
@@ -171,7 +252,10 @@
         done += stream_cache_read(s->cache, data + done, size - done);
         if (done == size) break;
         if (s->sync_pending && !flush(s)) break;
-        if (stream_cache_fill(s->cache, s->file_stream) == 0) break;
+        // Filling at the end of the file would only empty the cache. Keeping the last window lets a
+        // seek back into it be served without reading again.
+        if (window_is_last(s)) break;
+        if (fill_cache(s) == 0) break;
     }
     return done;
 }
@@ -179,6 +263,8 @@
 bool bfs_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_cb, const void* ctx) {
     BufferedFileStream* s = as_buffered(stream);
     if (!sync_file(s)) return false;
+    // The callback decides how far the file moves.
+    forget_file_pos(s);
     return stream_delete_and_insert(s->file_stream, delete_size, write_cb, ctx);
 }
 
@@ -201,12 +287,15 @@
     BufferedFileStream* s = as_buffered(stream);
     stream_cache_drop(s->cache);
     s->sync_pending = false;
+    // Depending on open_mode the file starts at its beginning or at its end.
+    forget_file_pos(s);
     return file_stream_open(s->file_stream, path, access_mode, open_mode);
 }
 
 bool buffered_file_stream_close(Stream* stream) {
     BufferedFileStream* s = as_buffered(stream);
     if (!sync_file(s)) return false;
+    forget_file_pos(s);
     return file_stream_close(s->file_stream);
 }
 
